The "did you mean" suggestions catch misspellings but miss words that cut a known name short or write it out in full. A key written `escape` gets no suggestion although the key is `esc`, and `*EXEC` gets none although the section is `*EXECNAME`. Please suggest the known name in both situations for keys (also inside a key spec), macro commands, sections and items. A misspelling close enough to get a suggestion today must keep it. Where a short form of at least three bytes could stand for several names, suggest none of them. Suggestions for labels and `#def` bodies stay as they are.

The suggestions rest on one measure today: `suggestion_for` picks a list by the error and hands the word to `nearest_name`, which returns the entry with the smallest distance if that distance is within a limit. The contract of `nearest_name` sets the limit at a third of the word's bytes, and at least one. That suits typing slips, but an abbreviation differs from its full form by a whole run of bytes, so it usually falls outside the limit.

Take the key `escape`. It has 6 bytes, so 2 changes are allowed, but `esc` is 3 deletions away and `space` is also 3 away. The present code therefore returns nothing, both for `escape` alone and for `^[escape]`. In the other direction, `*EXEC` has 5 bytes and allows 1 change, while `*EXECNAME` needs 4 insertions. These are natural mistakes here, because the fixed names mix short forms such as `del`, `ins`, `mul` and `div` with long ones such as `hiragana` and `*EXECNAME`.

Raising the limit would be the smallest change, but it is the wrong one. A limit of 3 for a 6-byte word would admit `esc` and `space` equally for `escape`, and list order would decide between them. It would also admit many unrelated names for short words. What marks an abbreviation is that one word begins with the other, so I want a separate test for exactly that relation. I also leave `nearest_name` alone, because it is declared in the header with a documented limit that other code may rely on.

The new test runs only after `nearest_name` has found nothing. A small function, `known_name`, holds that order, so the choice is written once instead of in each case of the switch. Any word that gets a suggestion from the distance keeps the same one, and only words that get none today can behave differently.

The two directions need different rules when several names fit. If the word is the start of longer names, nothing in it tells them apart: `file` begins `fileopen`, `fileclose`, `fileputs` and `filegets`. A guess would be wrong most of the time, so the name is suggested only when it is the single one. If the word instead begins with several names, those names are starts of one another, and the longest explains most of the word. A long word beginning with `strcmpi` also begins with `strcmp`, and `strcmpi` is the better answer.

Both directions need a lower bound. Without it, `up` would be suggested for any long word that starts with those two letters, and a single letter could be completed to a command name. I set the bound at 3 bytes, which still admits `esc`, `del` and `div`. It applies to the word when the word is the short form, and to the name when the name is. The second check also rules out an empty name, with which every word trivially begins, although `names_of` is already meant to keep empty slots out.

A word that equals a name except for letter case is neither shortened nor written out. The function returns nothing as soon as it meets such a name. Otherwise `TIME` could be completed to `timenu`, although `time` is itself a command. The comparison uses `folded`, so it treats letter case exactly as `distance` does.

In `mended_key_spec` both lookups go through `known_name`: the one for a spec without a complete bracket pair and the one for the name between the brackets. For `^[escape]` the bracketed name becomes `esc`, and the existing return puts the surrounding text back, giving `^[esc]`. Plain `escape` gives `esc`. With the section list, `*EXEC` now gives `*EXECNAME`, and with the command list `file` still gives nothing.

Labels and `#def` bodies keep using `nearest_name`. Those names come from the author of the configuration, where `open` and `openall` may well be two separate things, so a shared beginning says little about what was meant. The fixed names are a closed vocabulary in which a shared beginning is much stronger evidence. I put that reason in a comment at the label cases, because the difference would otherwise look like an oversight. The comment at the top also needs to mention the second test, and its last sentence can no longer say only that nothing was near enough.

Tests should pin `escape`, `^[escape]` and `hira` for keys, `divide` for commands, `*EXEC` for sections and `nocom` for the colour item `nocomment`. The negative cases matter as much: `file` as a command and `menu` as a colour item, which begins both `menucsr` and `menuwin`, should give nothing. A label cut short beyond the distance limit should also still give nothing. The existing check that `veiw` with a null `defined` yields no suggestion is unaffected, since that case keeps its expression.

@@ -16,7 +16,8 @@
 // Finds the known name closest to a word that was not recognised. suggestion_for picks the list to
 // search from the error, nearest_name measures the word against each entry with distance, and the
 // entry with the fewest edits wins if it is within a limit that grows with the word's length.
-// Comparison is by bytes with only A-Z folded, and no result means nothing was near enough.
+// When none is, abbreviated_name looks among the fixed names for one that the word cuts short or
+// writes out. Comparison is by bytes with only A-Z folded, and no result means no name fitted.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The edits (insert, drop, change, swap of neighbours) from a to b.
@@ -34,6 +35,12 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// Whether word begins with start, letter case aside.
+bool begins_with(std::string_view word, std::string_view start) {
+  return word.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), word.begin(), [](char a, char b) { return folded(a) == folded(b); });
 }
 
 template <size_t N>
@@ -54,6 +61,40 @@
 }
 
 
+// The fewest bytes that count as a short form: "del" says enough about "delete", while "up" begins
+// too many unrelated words.
+constexpr size_t kShortestForm = 3;
+
+// The name that the word cuts short ("hira" for "hiragana") or writes out ("escape" for "esc").
+std::optional<std::string> abbreviated_name(std::string_view word, const std::vector<std::string>& names) {
+  if (word.size() < kShortestForm) return std::nullopt;
+  const std::string* longer = nullptr;
+  size_t longer_count = 0;
+  const std::string* shorter = nullptr;
+  for (const std::string& name : names) {
+    if (begins_with(name, word)) {
+      // The word itself, perhaps in other letter case, is no suggestion here either.
+      if (name.size() == word.size()) return std::nullopt;
+      longer = &name;
+      ++longer_count;
+    } else if (name.size() >= kShortestForm && begins_with(word, name)) {
+      // Of several names the word begins with, the longest explains most of it.
+      if (!shorter || name.size() > shorter->size()) shorter = &name;
+    }
+  }
+  // "file" may mean "fileopen" or "fileclose": a short form of several names suggests none.
+  if (longer_count > 1) return std::nullopt;
+  if (longer) return *longer;
+  if (shorter) return *shorter;
+  return std::nullopt;
+}
+
+// The nearest name or, where none is near enough, the one the word abbreviates or writes out.
+std::optional<std::string> known_name(std::string_view word, const std::vector<std::string>& names) {
+  const std::optional<std::string> nearest = nearest_name(word, names);
+  return nearest ? nearest : abbreviated_name(word, names);
+}
+
 // A key spec with its key's name mended: "^[entr]" as "^[enter]"; a key's
 // name alone as the name.
 std::optional<std::string> mended_key_spec(std::string_view spec) {
@@ -61,8 +102,8 @@
   // In "^[entr]" open is 1 and close is 6, so "entr" is looked up and the text around it is kept.
   // Without a complete pair the whole spec is compared as a key name.
   const size_t close = spec.find_first_of("])", open == std::string_view::npos ? 0 : open + 1);
-  if (open == std::string_view::npos || close == std::string_view::npos) return nearest_name(spec, names_of(kKeyNames));
-  const std::optional<std::string> key = nearest_name(spec.substr(open + 1, close - open - 1), names_of(kKeyNames));
+  if (open == std::string_view::npos || close == std::string_view::npos) return known_name(spec, names_of(kKeyNames));
+  const std::optional<std::string> key = known_name(spec.substr(open + 1, close - open - 1), names_of(kKeyNames));
   if (!key) return std::nullopt;
   return std::string(spec.substr(0, open + 1)) + *key + std::string(spec.substr(close));
 }
@@ -92,11 +133,13 @@
     case Error::unknown_key: return mended_key_spec(word);
     case Error::unknown_command: {
       std::vector<std::string> commands = names_of(kMacroCommands);
-      return nearest_name(word, commands);
+      return known_name(word, commands);
     }
-    case Error::unknown_section: return nearest_name(word, names_of(kSectionNames));
-    case Error::unknown_color_item: return nearest_name(word, items_of(kColorItems));
-    case Error::unknown_other_item: return nearest_name(word, items_of(kOtherItems));
+    case Error::unknown_section: return known_name(word, names_of(kSectionNames));
+    case Error::unknown_color_item: return known_name(word, items_of(kColorItems));
+    case Error::unknown_other_item: return known_name(word, items_of(kOtherItems));
+    // The configuration's own names get misspellings only: "open" and "openall" may well be two
+    // different labels, so a shared beginning says little.
     case Error::undefined_label:
     case Error::undefined_menu_label:
     case Error::undefined_launch_label:
